When a project file is moved while a connection has it open, the connection links its write-ahead log and shared-memory file beside the file's new place. If the file then returns to its original path, closing the connection leaves those links behind for good. The same happens when the folder holding the links is renamed. A different project later put at such a place would find a log that is not its own.

Links should go from a place the file has left once a fold has emptied the log and no other connection uses it, and otherwise at a later close.

The trouble starts in `Close`. It collects the pairs of log and shared-memory files to clean up in `left`, but the whole collection sits inside the `if (!AtPath())` branch. The entry for `path_` belongs there, because while the file stands at its path SQLite looks after the pair itself. The entries from `linkedAt_` do not, since they name other places, where the pair was linked while the file was away. Whether the file happens to be home at the moment of closing says nothing about whether those links still exist.

A concrete run shows it. A connection opens `a/p.db`, and the file is moved to `b/p.db`. A checkpoint calls `LogBesideFile`, which links the pair as `b/p.db-wal` and `b/p.db-shm` and puts `b/p.db` into `linkedAt_`. The file is then moved back to `a/p.db` and the connection closes. `AtPath()` is true, so under the present lines `left` stays empty, and SQLite can only remove the names beside `a/p.db`. Both names under `b` survive, and nothing records them any more, because the list goes with the connection.

The second leak is in the recording at the end of `LogBesideFile`. A place is noted only when `made` is not empty, that is, when this call linked something. Suppose the pair was linked at `b/p.db` and the folder `b` is then renamed to `c`. The links travel with the folder, so the next call probably finds them already standing at `c/p.db` and makes nothing. `linkedAt_` still says `b/p.db`, where nothing stands, and the pair at `c/p.db` is never handed over for removal.

Leftover links are more than litter. They are further names of the same log file, so after the file has returned, whatever the connection writes to its log is also readable as `b/p.db-wal`. SQLite finds a log by the name beside the database. Another project placed at `b/p.db` during that time would be opened with a log that belongs to a different file. That is a reason to remove the links as soon as it is safe, and not only at the close, which may come hours later in a long session.

The natural moment is the end of a successful `Checkpoint`. The log has just been folded in, and the connection knows where its file stands: at `path_`, or at the `where` that `LogBesideFile` fills in. So I declare `where` ahead of the branch, starting out as `path_`, and use it again once the result code is known to be `SQLITE_OK`. `CheckpointDatabase` in the link library calls `Checkpoint` directly and gets the same boolean as before, because the clean-up has no influence on the return value.

The removal itself needs several conditions, and I put them in `DropLeftLinks`. The file must really stand at the place given, and both files of the pair must stand beside it under their recorded identities. Without that, unlinking a name elsewhere might take away the last name of a log. A place counts as left only when it is not the current one and no file at all stands there. If another file has arrived there, the names are left alone, since a connection of that file may already be using them.

Other connections need care as well. Another `Database` may have been opened on `b/p.db` while the file stood there, and its own links would then start from the names beside `b/p.db`. Unlinking those while it is active could leave it unable to carry its log along on a further move. `OthersUse` therefore looks through the open connections of this process, leaving out the caller, and then asks `OtherProcessUses`. That function already answers true when it cannot tell, so doubt keeps the links.

When another connection does keep the links in use, they remain in `linkedAt_` and `Close` has to pass them on. I compute `atPath` once, keep the two SQLite settings under `!atPath`, and move the collection out of that branch. The `path_` entry still requires `!atPath`, while the links are always handed over when the connection may fold and knows both files of its pair. `RemoveLeftLogs` then treats them as it treats any other pair left in use, so a later close should take them away.

I considered fixing only `Close`. That would cure the first leak, but the live log would stay visible under the old name for the rest of the session. I also considered unlinking the old names inside `LogBesideFile`, before the fold. That function is not reached when the file is back at its path, which is exactly the first case, and at that point the log may still have content. After the fold, the log is empty unless someone has written since.

`RemoveLeftLog` already has the right unlinking order: the empty log goes first, and the shared memory only once the log's name is gone. I take that into `UnlinkPair` and let both callers use it, so the rule that a log with content is never unlinked holds for both. The shared-memory name is now also compared with its recorded identity before it is unlinked. In `RemoveLeftLog` the descriptor check has just confirmed that identity, so the result there is the same in practice.

For the renamed folder, `LogBesideFile` now notes the current place also when `linkedAt_` already holds something. In the example, `c/p.db` joins `b/p.db` in the list. After the fold, `DropLeftLinks` finds neither name at `b/p.db`, so `UnlinkPair` returns true and that entry is forgotten. At the close, `c/p.db` goes into `left`, and its empty pair is removed once nothing uses it. A connection that never linked anything has an empty list and records nothing new.

With the new lines, the first example runs as follows. The checkpoint that `Close` performs finds the file at `a/p.db`, so `where` is `a/p.db`. Once the fold succeeds, `b/p.db` holds no file and nobody else uses the pair, so `b/p.db-wal` and then `b/p.db-shm` are unlinked and `linkedAt_` becomes empty. If a second connection of the process is still open, the names stay for the moment, and `b/p.db` goes into `left` instead.

The cost in ordinary use is negligible. `DropLeftLinks` returns at once when the list is empty, which is the case for every connection whose file never moved. Only a connection with recorded links pays for the identity lookups, and the lock query is made only when at least one place has really been left. That matters because a connection that folds after each commit comes through here often.

A test should move an open project away, checkpoint, move it back and checkpoint again, then check that neither linked name exists while the pair beside the project still stands. A second should do the same with another connection open and expect the links to go only after both have closed. A third should rename the folder after linking and expect no pair beside the file after the close. Each should finally open the project file and find the committed rows.

@@ -253,6 +253,17 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
 }
 
+// Unlinks the pair's names beside its path: the log when it is empty, and
+// the shared memory once the log no longer stands there. False when the log
+// stays.
+bool UnlinkPair(const LeftLog& pair) {
+    const std::string wal = pair.path + "-wal", shm = pair.path + "-shm";
+    if (IdentityOf(wal) == pair.wal && EmptyFile(wal)) ::unlink(wal.c_str());
+    if (IdentityOf(wal) == pair.wal) return false;
+    if (IdentityOf(shm) == pair.shm) ::unlink(shm.c_str());
+    return true;
+}
+
 // Removes the left pair when no file but its own stands at the path, the
 // log is empty and no connection uses the pair; Done also when nothing of it
 // is left to remove (or it is no longer the pair that was left). Under
@@ -282,12 +293,8 @@
     Removal result = Removal::Later;
     if (IdentityOfDescriptor(fd) != left.shm) {
         result = Removal::Done;
-    } else if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        if (IdentityOf(wal) == left.wal && EmptyFile(wal)) ::unlink(wal.c_str());
-        if (IdentityOf(wal) != left.wal) {
-            ::unlink(shm.c_str());
-            result = Removal::Done;
-        }
+    } else if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && UnlinkPair(left)) {
+        result = Removal::Done;
     }
     ::close(fd);
     return result;
@@ -304,6 +311,40 @@
     return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// True when a connection other than `self`, of this process or of another,
+// uses the shared-memory file `shm` (or when that cannot be told).
+bool OthersUse(const Database* self, const FileIdentity& shm) {
+    {
+        const std::lock_guard<std::mutex> lock(OpenMutex());
+        for (const Database* db : OpenConnections())
+            if (db != self && db->UsesSharedMemory(shm)) return true;
+    }
+    return OtherProcessUses(shm);
+}
+
+// Takes the links of a pair away from those `places` its file has left
+// again, and forgets these places: a file put there later must not find this
+// log as its own. `beside` is the pair where the file stands now. Only while
+// the pair really stands there, so that no more than a further name of it
+// goes, and only while `self` alone uses it: another connection may have
+// been opened at one of the places and needs the names there. What stays is
+// left to the close.
+void DropLeftLinks(const Database* self, const LeftLog& beside, std::vector<std::string>& places) {
+    if (places.empty()) return;
+    if (IdentityOf(beside.path) != beside.file || IdentityOf(beside.path + "-wal") != beside.wal ||
+        IdentityOf(beside.path + "-shm") != beside.shm)
+        return;
+    // Where another file stands by now, the names are that file's.
+    const auto hasLeft = [&](const std::string& place) { return place != beside.path && !IdentityOf(place); };
+    if (std::none_of(places.begin(), places.end(), hasLeft) || OthersUse(self, beside.shm)) return;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const std::string& place) {
+                                    return hasLeft(place) &&
+                                           UnlinkPair(LeftLog{place, beside.wal, beside.shm, beside.file});
+                                }),
+                 places.end());
+}
+
 // Tries each pair left so far (and those of `left`), keeping those still in
 // use.
 void RemoveLeftLogs(std::vector<LeftLog> left) {
@@ -358,19 +399,22 @@
     std::vector<LeftLog> left;
     if (db_) {
         if (mayFold_) Checkpoint();
-        if (!AtPath()) {
+        const bool atPath = AtPath();
+        if (!atPath) {
             // The log beside the path is another file's now, or nobody's:
             // SQLite neither folds it into this file nor removes it (it
-            // would remove by the path). A pair left where no file stands,
-            // and the links made beside the moved file, are removed below
-            // once nothing uses them.
+            // would remove by the path).
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             int persist = 1;
             sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-            if (mayFold_ && wal_ && shm_) {
-                left.push_back(LeftLog{path_, *wal_, *shm_, file_});
-                for (const std::string& place : linkedAt_) left.push_back(LeftLog{place, *wal_, *shm_, file_});
-            }
+        }
+        if (mayFold_ && wal_ && shm_) {
+            // A pair left where no file stands, and the links made beside
+            // the moved file, are removed below once nothing uses them. The
+            // links also when the file is back at its path: SQLite removes
+            // only the pair there.
+            if (!atPath) left.push_back(LeftLog{path_, *wal_, *shm_, file_});
+            for (const std::string& place : linkedAt_) left.push_back(LeftLog{place, *wal_, *shm_, file_});
         }
         sqlite3_close_v2(db_);
     }
@@ -388,10 +432,10 @@
 
 bool Database::Checkpoint() {
     if (!db_ || !mayFold_) return false;
+    std::string where = path_;  // where the file stands now
     if (!AtPath()) {
         // Folded through the file where it stands now: its log goes with
         // it first, or the fold waits.
-        std::string where;
         if (!LogIsOwn() || !LogBesideFile(where)) return false;
         if (beforeMovedFold_) beforeMovedFold_(where);
     }
@@ -408,6 +452,9 @@
     Note(rc);
     if (rc != SQLITE_OK) return false;
     unfolded_ = false;
+    // The log is folded in: links beside places the file has left since
+    // serve nobody any more.
+    if (wal_ && shm_) DropLeftLinks(this, LeftLog{where, *wal_, *shm_, file_}, linkedAt_);
     return true;
 }
 
@@ -465,7 +512,10 @@
             return false;
         }
     }
-    if (!made.empty() && std::find(linkedAt_.begin(), linkedAt_.end(), where) == linkedAt_.end())
+    // Links made before may have come here with their folder: then this is a
+    // place to clear as well, though nothing was linked just now.
+    const bool mayBeLinks = !made.empty() || !linkedAt_.empty();
+    if (mayBeLinks && std::find(linkedAt_.begin(), linkedAt_.end(), where) == linkedAt_.end())
         linkedAt_.push_back(where);
     return true;
 }
